The text lookups in CommonFunction each repeat the same guard for a config table that is not loaded. In GetModelTile that guard is tangled up with the title rules: the level number within its chapter, and index 0 standing for the first computer level. This makes the mode switch hard to read, and the next lookup could easily leave the guard out. Please have the missing-table rule stated once and make GetModelTile read as a plain choice between modes. Every id, index, language and mode must give the same text as today, including the empty string for a missing table or row.

GetConstString and two cases of GetModelTile all start the same way. They take a table pointer from ConfigManager, test it, call GetData when the table is there, and otherwise use a null row. The expression is written out three times, for ConstStringData, SmallLevelData and AILevelData. The results are correct today, so this is a question of structure and not a bug. The rule that an absent table counts as a missing row is a decision about the whole group of lookups, yet it exists only as three copies of a conditional.

GetModelTile suffers most from this. Its Level case combines the table guard, a second conditional on the row, a cast of GlobalConst::SMALLLEVEL_MAXCOUNT and a fmt::format call, and the last three share one return expression that wraps over three lines. Its AI case needs its own braces, a local level and another pair of conditionals. A reader who only wants to know which modes have a title has to get through all of that to find out.

I start with the guard. A small function template, FindRow, takes a shared pointer to a table and a key, and returns the row or null. The config tables derive from ConfigBase, which publishes its row class as Row, so the return type can be written as a shared pointer to const Table::Row. That is the type GetData already returns. One template therefore serves all three tables, with no overloads and no casts at the call sites.

Next come the two title rules. SmallLevelTitle finds the level row, returns an empty string when there is none, and otherwise formats the level number. AILevelTitle maps index 0 to 1, finds the row and returns its name or an empty string. With those in place, each case of the switch in GetModelTile is a single return. The comments that explain the modulo and the treatment of index 0 move along with the code they describe, because they would make no sense beside a bare call.

I keep all three helpers in an unnamed namespace in the source file. Private static members of CommonFunction would also work, but they would have to be declared in a header that the screens include, and no caller needs to know about them. I also considered a more general helper that takes a table, a key and a function turning the row into text. It would absorb the final empty-string return as well, but each call would then need a lambda, which is harder to read than a short test on the row.

Ownership needs a quick check, since a row now passes through one more function. GetData returns a shared pointer by value and FindRow passes it on by value, so the row stays alive while the caller holds its local row. In AILevelTitle, Name() yields a reference into the row, but the conditional expression has type std::string and the function returns by value. The text is copied before the local row goes out of scope, just as it is in the present AI case.

Take Level mode with index 10003, where SMALLLEVEL_MAXCOUNT is 10000 and the table holds a row with that ID. The present code finds the row, computes 10003 % 10000 and returns "第3关". SmallLevelTitle finds the same row through FindRow and does the same unsigned modulo, so it also returns "第3关". If SmallLevelData is not loaded, the present conditional gives a null row and an empty string. FindRow gives null for the same reason, and the early return yields the same empty string.

For AI mode, index 0 reads row 1 and index 3 reads row 3, both now and afterwards, because the mapping is the same conditional passed directly as the key. In GetConstString only the way the row is obtained changes. The test for a missing row and the choice between CN and EN stay as they are, so EAppLanguage::DE still gets the English column. The screens and LocalizationLanguage, which call these functions, need no change.

There is one small internal difference. GetModelTile currently fetches ConfigManager::Instance() before the switch, so even Double mode touches the manager. Afterwards only the modes that read a table do so. Instance() creates the manager on first use with all its tables empty, and later lookups still create it when they need it. The returned text for "双人对弈" and for the default case does not depend on it, so no caller can tell the difference from the result.

Two supporting details change too. FindRow names std::shared_ptr explicitly, so the source should include <memory> itself instead of relying on another header to bring it in. The comment at the top of the file says that the text lookups treat an absent table like a missing row. That remains true, but the rule now has a single home, so the comment should point to FindRow. Someone adding another lookup then knows where to go.

The existing checks on GetConstString and GetModelTile should pass unchanged, and they are the main safety net here. If I were to strengthen them, I would pin down the cases that now share FindRow: an absent table and an absent row for strings, for Level titles and for AI titles, each expecting an empty string. A Level row from a chapter above 1 would guard the modulo, and AI indices 0 and 1 giving the same name would guard the mapping. These checks should go through the public functions, since the helpers are private to the source file.

@@ -1,11 +1,14 @@
 /*
  * Looks up display texts in the config tables and puts copies of templates into the scene. The
- * text lookups treat a table that is not there like a missing row and return an empty string.
+ * text lookups find their rows through FindRow, which treats a table that is not there like a
+ * missing row, and they return an empty string when there is no row.
  * Place is the shared attach step for InstantiateObject and for Instantiate without a parent;
  * Instantiate with a parent attaches the copy itself, because it sets the layer first and the
  * transform afterwards.
  */
 #include "media/CommonFunction.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,36 @@
 
 namespace qipan {
 
+namespace {
+
+// The row of `key`, or null; a table that is not loaded reads like one without that row.
+template <class Table>
+std::shared_ptr<const typename Table::Row> FindRow(const std::shared_ptr<Table>& table,
+                                                   std::uint32_t key) {
+    return table ? table->GetData(key) : nullptr;
+}
+
+// The title shows the level's number within its chapter, not the table-wide ID. Were the constant
+// 100, row 205 would read "第5关".
+std::string SmallLevelTitle(std::uint32_t index) {
+    const auto row = FindRow(ConfigManager::Instance().SmallLevelData, index);
+    if (!row) {
+        return std::string();
+    }
+    constexpr auto maxCount = static_cast<std::uint32_t>(GlobalConst::SMALLLEVEL_MAXCOUNT);
+    return fmt::format("第{0}关", row->ID % maxCount);
+}
+
+// Index 0 reads the row of level 1; any other index is used as given, so 3 reads row 3.
+std::string AILevelTitle(std::uint32_t index) {
+    const auto row = FindRow(ConfigManager::Instance().AILevelData, index == 0 ? 1 : index);
+    return row ? row->Name() : std::string();
+}
+
+}  // namespace
+
 std::string CommonFunction::GetConstString(std::uint32_t id, EAppLanguage language) {
-    const auto& table = ConfigManager::Instance().ConstStringData;
-    const auto row = table ? table->GetData(id) : nullptr;
+    const auto row = FindRow(ConfigManager::Instance().ConstStringData, id);
     if (!row) {
         return std::string();
     }
@@ -28,26 +58,13 @@
 }
 
 std::string CommonFunction::GetModelTile(std::uint32_t index, GameModel model) {
-    const ConfigManager& config = ConfigManager::Instance();
     switch (model) {
-        case GameModel::Level: {
-            const auto row =
-                config.SmallLevelData ? config.SmallLevelData->GetData(index) : nullptr;
-            // The title shows the level's number within its chapter, not the table-wide ID. Were
-            // the constant 100, row 205 would read "第5关".
-            return row ? fmt::format("第{0}关", row->ID % static_cast<std::uint32_t>(
-                                                              GlobalConst::SMALLLEVEL_MAXCOUNT))
-                       : std::string();
-        }
+        case GameModel::Level:
+            return SmallLevelTitle(index);
         case GameModel::Double:
             return "双人对弈";
-        case GameModel::AI: {
-            // Index 0 reads the row of level 1; any other index is used as given, so 3 reads row
-            // 3.
-            const std::uint32_t level = index == 0 ? 1 : index;
-            const auto row = config.AILevelData ? config.AILevelData->GetData(level) : nullptr;
-            return row ? row->Name() : std::string();
-        }
+        case GameModel::AI:
+            return AILevelTitle(index);
         default:
             return std::string();
     }
